In a run "nach Maß", addition and multiplication can pose 8*7 right after 7*8, because only the identical task is kept from coming back. The child can then repeat the last result without calculating. Such a turned-round task should give way to another one drawn for the same target while it mirrors one of the ten tasks posed last. If several draws bring only turned-round tasks, one may still be posed so the run continues.

Today poseNext calls chooseTask once and accepts whatever it returns. chooseTask never repeats one of the last ten tasks in the list it receives, but it compares tasks by both operands in order, so 7*8 and 8*7 are different tasks to it. For addition and multiplication both have the same result. A child who has just answered 56 can type 56 again, and that answer then raises the child's rating as a fast and correct one, although it says little about whether the child knows the fact.

The obvious alternative is to pass chooseTask a list that also contains the turned-round tasks. That would weaken an existing guarantee: chooseTask looks only at the last ten entries, so every added mirror would push a task that was really posed out of that window, and an identical task could return sooner. Changing chooseTask itself would affect everything else that uses it. I prefer to leave its arguments as they are and to draw again when the result mirrors a recent task. Each further draw still comes from the same ratings, target and recent tasks, so the difficulty stays where the child asked for it.

The check has to depend on the operation. Subtraction and the two divisions do not allow their operands to be exchanged, so turnsRecentRound returns false for them and they still make exactly one draw. I use recentTasksAvoided as its window, so a task and its mirror are held back over the same stretch. With 25 tasks posed, the search starts at index 15, and with fewer than ten it starts at 0. A square such as 4*4 is its own mirror, but chooseTask already keeps it out of the same window.

The redraw needs a limit. If very few tasks fit the child, 8*7 may be the only fitting one left after 7*8, and chooseTask would return it every time. After eight draws the loop therefore accepts the task, since a mirrored task is better than a run that hangs or ends early. An empty result also stops the loop at once, so the existing handling of a missing task is unaffected. The limit also bounds the cost, which matters because the addition pool is large, though mirrors should be rare there.

Suppose 7*8 was posed last and chooseTask returns 8*7. The present code goes on with 8*7. With the loop, the mirror 7*8 is found in posed_, and a second draw that gives 6*9 is accepted, provided 9*6 is not among the last ten. If the first draw is 6*9, there is no second draw and random_ advances exactly as it does now. After a redraw the later tasks of that seed differ from today's, but the same seed and answers still give the same run. A test should pin down that repeatability for multiplication, and that a subtraction run still matches single calls of chooseTask.

@@ -11,6 +11,24 @@
 #include "storage/run_result.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many draws a task gets at most while each only turns a recent task round. When hardly any
+// other task fits the child, the last draw is posed all the same.
+constexpr int turnedDrawLimit = 8;
+
+// Whether the task is one of the tasks posed last with its numbers exchanged (8*7 after 7*8), so
+// that the child could just repeat the result. Only + and * allow the exchange.
+bool turnsRecentRound(Operation operation, const PoolTask& task, const QList<PoolTask>& posed) {
+    if (operation != Operation::Add && operation != Operation::Multiply)
+        return false;
+    const PoolTask turned{task.operand2, task.operand1};
+    const qsizetype first = std::max<qsizetype>(0, posed.size() - recentTasksAvoided);
+    return std::find(posed.begin() + first, posed.end(), turned) != posed.end();
+}
+
+} // namespace
 
 AdaptiveChoice::AdaptiveChoice(PracticeRatings ratings, QString participant, Operation operation,
                                Target target)
@@ -40,8 +58,14 @@
         seeded_ = true;
     }
     takeNewAnswers(state);
-    const std::optional<PoolTask> task =
-        chooseTask(ratings_, participant_, operation_, target_, posed_, random_);
+    // chooseTask keeps only the very same task from coming back soon; one that turns a recent
+    // task round is drawn again here.
+    std::optional<PoolTask> task;
+    int draws = 0;
+    do {
+        task = chooseTask(ratings_, participant_, operation_, target_, posed_, random_);
+        ++draws;
+    } while (task && draws < turnedDrawLimit && turnsRecentRound(operation_, *task, posed_));
     // Having no task from chooseTask ends the run just as the limit does.
     if (!task) {
         state.noMoreTasks = true;
